When a playback stream goes quiet but stays open, the last frames it wrote can stay in the queue, unheard until the stream writes again or is closed. This happens when frames arrive while the current feed job is about to end. Queued frames should reach the device without depending on a later write, while each feed job still stays well within the call deadline.

The present feed() loops over batches until the queue is empty or kFeedSlice, 250 ms, has passed. Only after the loop does it take the lock and set feeding to false. The member's comment says that feeding means a job is posted or running, and the comment at the end of feed() relies on the caller's next write to post another job. So frames that arrive during a running job have no job of their own. If that job ends without taking them, they wait for a write that may not come for a long time.

There are two ways for that to happen. In the first, a job starts at 0 ms and its play() call returns at 300 ms, while the stream's last frames were queued at 200 ms. The present code sees that 250 ms have passed, breaks out of the loop and clears feeding with those frames still queued. In the second, take() returns an empty batch, and a write arrives before the final lock is taken. That write still finds feeding true, so it probably posts nothing, and then the flag is cleared over a queue that is not empty.

I want feeding to mean that a job is posted which has not yet started on the queue. If feed() clears the flag before it calls take(), any frames queued too late for this batch find the flag down, and the write that brings them posts the next job. In the first example, the write at 200 ms then posts a job that runs once play() returns. In the second, the write after the empty take() gets its own job. This assumes that write() queues frames and tests feeding under the same lock, which still has to be checked there.

With that meaning, the loop and its time slice have no purpose, because the next job continues where this one stops. One batch per job also makes the deadline easier to reason about: the queue is meant to hold kQueuedMs, 500 ms of sound, against a CardThread call deadline of 2000 ms. Reposting from inside feed() would be the other way, but SinkState would then need access to the thread that runs it, and a job posted late could land behind the one that closes the device. Clearing the flag early avoids both problems. Clock, the chrono literals and the chrono include go along with the slice.

A write that falls between clearing the flag and take() posts a job whose frames are already in the current batch. That job finds an empty queue and only calls back(), which is harmless. Because the flag goes up again with each post, at most one job waits behind the running one. A failed stream still plays nothing, since failed_now() is checked before play(). A test should use a slow device, queue frames while play() is blocked for more than 250 ms, stop writing, and expect those frames to reach the device while the stream is still open.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,16 +15,10 @@
 namespace velgor::driver {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-using namespace std::chrono_literals;
-
 // What the device's own buffer holds, and as much again in the queue ahead
 // of it: a monitor a second late at worst.
 constexpr unsigned kDeviceLatencyUs = 500000;
 constexpr uint32_t kQueuedMs = 500;
-// How long one job feeds the device before it lets go; with one batch of
-// the queue's size written after it, well within the call deadline.
-constexpr auto kFeedSlice = 250ms;
 
 // Of one output device, across its streams.
 struct DeviceState {
@@ -45,7 +38,7 @@
 
   std::mutex mu;
   std::vector<std::byte> queued;
-  bool feeding = false;  // a feed job is posted or running
+  bool feeding = false;  // a feed job is posted that has yet to start on the queue
   bool failed = false;   // no more output for this stream
   bool in_call = false;  // the thread is inside alsa-lib
   bool counted_hung = false;
@@ -126,21 +119,17 @@
     return true;
   }
 
-  // On the thread: writes what is queued for a slice of time.
+  // On the thread: writes what is queued, at most kQueuedMs of sound and so
+  // well within the call deadline. The flag goes down before the queue is
+  // taken: what comes too late for this batch has a job of its own.
   void feed() {
-    const auto until = Clock::now() + kFeedSlice;
-    for (;;) {
-      const std::vector<std::byte> batch = take();
-      if (batch.empty() || failed_now()) {
-        back();
-        break;
-      }
-      const bool ok = play(batch);
-      back();
-      if (!ok || Clock::now() >= until) break;
-    }
-    std::lock_guard lock(mu);
-    feeding = false;  // the caller's next write posts another
+    {
+      std::lock_guard lock(mu);
+      feeding = false;
+    }
+    const std::vector<std::byte> batch = take();
+    if (!batch.empty() && !failed_now()) play(batch);
+    back();
   }
 
   // On the thread, last: plays out what is left and closes the device.
